The widget walk test checks the English-screen direction against a single Chinese label. Chinese left in a button, an empty field's hint or a tooltip could go unnoticed, and typed or hidden Chinese could be wrongly reported. Please cover those cases as well.

The test builds one widget tree and walks it in both directions. For foreignTextsIn the check is broad: it expects Save, Search and Copy, and the hidden label's "Hidden words" must stay out. For chineseTextsIn the only expected text is 保险库. A version of chineseTextsIn that skipped tooltips or buttons would still satisfy that expectation, because the tree holds no Chinese tooltip or button that could be missed. The header promises the same reading for an English screen as for a Chinese one, so the two directions deserve comparable coverage.

I extend the existing tree instead of building a second one. The Chinese widgets then sit beside the English ones, and the unchanged expectation on found also shows that a purely Chinese button, hint or tooltip is not mistaken for English. A separate test would need its own root and would lose that cross-check. The new button, empty field and tooltip widget follow the order of their English counterparts, so the expected order rests on the same walk order that Save, Search and Copy already pin down.

With the present expectation, the result is the list holding 保险库 alone. With the larger tree it becomes 保险库, 保存, 搜索, 复制. If the walk dropped tooltips in this direction, 复制 would be missing and the comparison would fail, whereas today the same fault passes. The texts are compared as they stand, without the bracketed words that foreignTextsIn appends, since the existing label check already expects that plain form.

Two exclusions matter as much as the additions. A field holding 我的文字 must not be reported, because what a person typed is theirs, and a hidden label with 隐藏的文字 must not be reported either. I hide that label before root.show(); an explicitly hidden child stays hidden when its parent is shown. The comparison covers the whole list, so either text turning up would fail the test without a separate assertion.

@@ -58,6 +58,17 @@
     auto* hidden = new QLabel(u"Hidden words"_s, &root);
     auto* tip = new QWidget(&root);
     tip->setToolTip(u"Copy"_s);
+    // The same kinds of widgets in Chinese, as an English screen might hold them.
+    auto* chineseButton = new ZavixButton(u"保存"_s, [] {}, &root);
+    Q_UNUSED(chineseButton);
+    auto* chineseEmpty = new QLineEdit(&root);
+    chineseEmpty->setPlaceholderText(u"搜索"_s);
+    auto* chineseTip = new QWidget(&root);
+    chineseTip->setToolTip(u"复制"_s);
+    auto* chineseTyped = new QLineEdit(&root);
+    chineseTyped->setText(u"我的文字"_s);
+    auto* chineseHidden = new QLabel(u"隐藏的文字"_s, &root);
+    chineseHidden->hide();
     root.show();
     hidden->hide();
     Q_UNUSED(label);
@@ -65,8 +76,10 @@
     const QStringList found = foreignTextsIn(&root);
     EXPECT_EQ(found, (QStringList{u"Save [Save]"_s, u"Search [Search]"_s,
                                   u"Copy [Copy]"_s}));
-    // The typed field's hint is not shown while it holds text.
-    EXPECT_EQ(chineseTextsIn(&root), QStringList{u"保险库"_s});
+    // The typed field's hint is not shown while it holds text; Chinese that
+    // was typed or is hidden is left out as well.
+    EXPECT_EQ(chineseTextsIn(&root), (QStringList{u"保险库"_s, u"保存"_s,
+                                                  u"搜索"_s, u"复制"_s}));
 }
 
 } // namespace
